Sequence, Spawn, Repeat and RepeatForever all step a child action and then decide whether it has ended and whether a call-back in that step stopped the composite itself. Each spells this decision differently, and Repeat also has a separate exit for zero repetitions and a second one inside its loop. The rule matters, because getting it wrong lets a nested action run on after its target was stopped or removed. Please have the rule stated once and make Repeat's flow easier to follow. Timing, leftover time and the order of starts must stay as they are for actions in progress.

The four composite step functions share one small protocol. They call advance on a child, check whether the child is done, and check whether the composite's own stopped flag was set while the child ran. Only when the child has ended and the composite is still live may the leftover time be spent on something else. In every other case Sequence, Repeat and RepeatForever return 0.0.

The present code writes that protocol in four forms. Sequence tests `!a.isDone() || isStopped()`, RepeatForever tests the same two conditions in the opposite order, and Repeat uses two separate if statements with the same body. Spawn tests isStopped first and then uses isDone to choose between two branches. All four are correct today, but a reader has to compare them to learn that they agree, and only Sequence has a comment that says why the stopped flag is tested at all.

The stopped flag is the part that is easy to lose. A CallFunc may stop actions or remove its own target, so a child's step can stop the composite that is in the middle of stepping it. If a later change dropped that test in one place, the composite would start or step another child on a target that was just cleaned up. I want this condition to exist once, with its reason beside it.

I therefore introduce a file-local function, advanceChild, which takes the owner, the child and dt. It calls advance, then tests the child's done flag and the owner's stopped flag, and returns a `std::optional<double>`. The optional holds the leftover time when the child has ended and the owner may go on, and it is empty otherwise. The owner is tested after the step, because the call-backs have run only by then.

A plain double would not be enough as the result. A child that ends exactly at the end of the frame leaves 0.0, and a Sequence must still start its successor and step it with 0.0, so that a CallFunc placed there fires in the same frame. A child that is still running also hands back 0.0. The empty optional keeps these two cases apart without a magic negative value. I include `<optional>` directly, even though Math.h already brings it in, because this file now uses it by name.

A protected member on Action would be the other natural home, but that needs a declaration in a header, and nothing outside these step functions needs the helper. A free function in an unnamed namespace is sufficient, since isDone and isStopped are public. It still goes through advance, so interval actions, sequences and endless repeats keep their path without a virtual call.

Repeat gains the most. Today it has a special exit for `times_ == 0` and a second finish inside an endless loop, reached when `++count_ >= times_`. With the loop condition `count_ < times_`, zero repetitions simply skip the loop, and both endings share one finish and one return of dt. The inner action must be restarted only when another round follows, so the restart sits behind `++count_ < times_`. Without that condition, the inner action would be started one time too many after the final round.

Take a Repeat of a 0.25 s inner action with times_ equal to 2, given a step of 0.6. The present lines get 0.35 back from the first round, set count_ to 1 and restart the inner action. The second round leaves about 0.1, count_ reaches 2, and the function finishes and returns that 0.1. The new lines produce the same sequence: dt becomes 0.35, then 0.1, the loop condition fails, and 0.1 is returned after finish. With times_ equal to 0 and a step of 0.6, both versions finish at once and return 0.6 without touching the inner action.

Spawn is slightly different, because a child that is still running does not end its loop. An empty result there means either that this child needs more time or that the whole spawn was stopped, and only the second case may skip the remaining children. So Spawn keeps its own isStopped test right after the call, with a comment that explains it. For children of 0.1 s and 0.3 s given 0.5, the leftovers are 0.4 and 0.2 before and after the change, and the minimum is 0.2.

In RepeatForever only the source of the leftover changes. The restart still comes before the time test, and the comparison with kTimeEpsilon still ends the frame for an inner action that used no time. The guard of 10000 rounds also stays. An inner action of 0.25 s given 0.6 still completes two rounds and spends about 0.1 on the third.

One theoretical difference concerns a Repeat that is stepped again after it has finished. The present loop would advance the inner action once more and count past times_, whereas the new loop is skipped and dt comes straight back, which matches what stepInterval does for a finished interval action. Spawn skips children that are done, and Sequence moves past them. The action manager probably drops finished actions too, so I do not expect this to be reachable, but that is worth a quick check.

Tests should pin the behaviour rather than the helper. Useful cases are a Repeat with 0, 1 and several rounds in one long step, including the returned leftover and the number of times the inner action starts. A Sequence whose first action ends exactly on the step should still fire the following CallFunc in that step. For each composite, a CallFunc that stops its owner should prevent any later child from running. In Spawn, that CallFunc should come before a sibling, because that is the case its separate test protects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -157,6 +158,21 @@
 
 // ---- composition
 
+namespace {
+
+// Steps `child` for `owner`, the action that contains it. Returns the part of dt left over once
+// the child has ended and the owner may go on. Empty while the child is still running, or when a
+// call-back of its step stopped the owner; that is why the owner is asked only after the step.
+// Empty is not the same as 0: a child that ends exactly with the frame leaves 0.
+std::optional<double> advanceChild(const Action& owner, Action& child, double dt) {
+    const double left = advance(child, dt);
+    if (!child.isDone() || owner.isStopped())
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
+
 void Sequence::run(size_t index) {
     // An index past the end leaves running_ null, which ends the loop in step(). Each action
     // starts only on its turn, so a MoveTo measures from where the one before it ended.
@@ -173,14 +189,12 @@
 
 double Sequence::step(double dt) {
     while (running_) {
-        Action& a = *running_;
-        const double left = advance(a, dt);
-        // Still running, or stopped by a call-back of its step.
-        if (!a.isDone() || isStopped())
+        const std::optional<double> left = advanceChild(*this, *running_, dt);
+        if (!left)
             return 0.0;
         // The rest of the frame goes to the next action, so no time is lost at the joint: a step
         // of 0.25 through a 0.1 s action leaves 0.15 for its successor.
-        dt = left;
+        dt = *left;
         run(current_ + 1);
     }
     finish();
@@ -208,11 +222,13 @@
     for (auto& a : actions_) {
         if (a->isDone())
             continue;
-        const double left = advance(*a, dt);
+        const std::optional<double> left = advanceChild(*this, *a, dt);
+        // Asked here as well: a child that merely needs more time does not hold back the others,
+        // but a stopped spawn must not step them.
         if (isStopped())
             return 0.0;
-        if (a->isDone())
-            leftover = std::min(leftover, left);
+        if (left)
+            leftover = std::min(leftover, *left);
         else
             all = false;
     }
@@ -253,25 +269,20 @@
 }
 
 double Repeat::step(double dt) {
-    if (times_ == 0) {
-        finish();
-        return dt;
-    }
-    for (;;) {
-        const double left = advance(*inner_, dt);
-        if (isStopped())
-            return 0.0;
-        if (!inner_->isDone())
+    // With times_ 0 the loop is skipped: the action ends at once and hands back the whole step.
+    while (count_ < times_) {
+        const std::optional<double> left = advanceChild(*this, *inner_, dt);
+        if (!left)
             return 0.0;
         // Several rounds may share one step: an inner action of 0.25 s given 0.6 completes two
         // rounds and spends 0.1 on the third.
-        if (++count_ >= times_) {
-            finish();
-            return left;
-        }
-        dt = left;
-        inner_->startWithTarget(target_);
+        dt = *left;
+        // Restarted only when another round follows, not after the last one.
+        if (++count_ < times_)
+            inner_->startWithTarget(target_);
     }
+    finish();
+    return dt;
 }
 
 double Repeat::duration() const {
@@ -280,16 +291,16 @@
 
 double RepeatForever::step(double dt) {
     for (int guard = 0; guard < 10000; ++guard) {
-        const double left = advance(*inner_, dt);
-        if (isStopped() || !inner_->isDone())
+        const std::optional<double> left = advanceChild(*this, *inner_, dt);
+        if (!left)
             return 0.0;
         // Restarted before the time test below, so that leaving the loop there lets the next frame
         // begin a fresh round.
         inner_->startWithTarget(target_);
         // An inner action that used no time runs once a frame, not in an endless loop.
-        if (left + kTimeEpsilon >= dt || left <= kTimeEpsilon)
-            return 0.0;
-        dt = left;
+        if (*left + kTimeEpsilon >= dt || *left <= kTimeEpsilon)
+            return 0.0;
+        dt = *left;
     }
     return 0.0;
 }
